The text that carries the chosen audio track arguments from the module's process to ours has no single home. One place writes it, the delivery function takes it apart by hand while also checking, logging and appending, and the rule that a lost argument spoils the whole text sits in a third place. Anyone who changes the format has to find and match all of them. Please rework this so that writing, completing and reading the text belong together, and the delivery function only decides what to do with the outcome. Results and the log message must stay as they are.

The arguments cross a process boundary as one string. `Append` writes each argument followed by a NUL, `Select` returns that string as the answer of the work passed to `AnswerOf`, and `AppendAudioTrackArgs` cuts it up again. The writer and the reader have to agree on the format, yet nothing in the code ties them together. The reading loop depends on `c_str() + start` stopping at the NUL that a different type put there, and on a `+ 1` that silently stands for that same NUL.

The knowledge of failure is scattered in the same way. `Append` records a full heap in `failed`, because it must not throw through the module's frames. It is then up to `Select` to remember to test `appender.failed` next to the module's own return value before it touches `appender.text`. A caller that forgot the flag would send an incomplete list of arguments, and the type would do nothing to prevent it.

`AppendAudioTrackArgs` has the least readable share. The loop condition tests `answer` on every round, although it can only matter once, and the later condition tests it again together with the check of the words. The function therefore mixes decoding, validation, logging and the actual append. I want it to say only this: ask for an answer, log and return when there is no usable choice, otherwise append the choice.

My approach is to turn `Appender` into a type for the format itself, `ArgumentText`. It keeps `Append` with its signature, since the module calls it through a plain function pointer with a `void*` context. It gains `Whole`, which returns the text or throws `std::bad_alloc` when an argument has been lost, and `Parse`, which turns an answer back into a list. `Select` then only has to judge the module's return value, and a lost argument still ends in the same exception as before.

I considered moving just the loop into a free function. That would shorten `AppendAudioTrackArgs`, but the format would still be spelled out in two unrelated places and the flag would still need its outside test. I also considered a serialization with lengths instead of NULs. It brings nothing here, because the arguments arrive as C strings and so cannot contain a NUL themselves.

`Parse` returns an optional vector, because an empty list and a refused answer are different outcomes. When `AnswerOf` delivers an empty string, for example because the module made no choice, the present loop never runs, `all_of` holds for an empty vector, and nothing is appended or logged here. With `Parse` the result is an engaged optional that holds an empty vector, so `!chosen` is false and the insertion adds nothing. If `Parse` returned a bare vector and emptiness meant failure, this case would start to log an error.

Take the answer `-acodec`, NUL, `copy`, NUL, and assume that `IsAudioArgument` accepts both words. Today `start` goes from 0 to 8 and then to 13, which is the size of the string, and `chosen` holds the two words. In `Parse` the first view is `-acodec`, eight characters are dropped, the next view is `copy`, five more are dropped, and the same two words come out. Now take `-y`, NUL, `-an`, NUL, where `-y` is probably not an accepted word. Today both words are copied and then refused together; `Parse` returns `std::nullopt` at `-y` and never looks at `-an`. Both ways end in the same log line and an untouched `arguments`.

One detail of the cutting needs care. The present loop also copes with a last word that has no NUL, because `c_str()` ends every string with one. `answer.find('\0')` gives `npos` in that case, so `substr` takes the rest, and `std::min` keeps `remove_prefix` from going past the end. An empty word between two NULs is still handed to `IsAudioArgument` as an empty view, just as it is handed over as an empty string today.

The declaration of `AppendAudioTrackArgs` does not change, so the call in the code that builds the delivery's arguments is unaffected. A test should go through that function with a stand-in for `media.so`. It should pin down that accepted words are appended in order after what `arguments` already holds, that one refused word among good ones leaves `arguments` as it was, and that an empty choice appends nothing without the error of this function. A module that returns -1 should behave like the refused case.

@@ -27,19 +27,38 @@
           argument.find_first_not_of("0123456789", 2) == std::string_view::npos);
 }
 
-/// Where the module puts the arguments, each ended by a NUL; a full heap must not throw through its
-/// frames.
-struct Appender {
+/// The module's choice on its way out of its process: the arguments in their order, each ended by a
+/// NUL. What writes this format and what reads it stand together here.
+struct ArgumentText {
   std::string text = {};
   bool failed = false;
 
+  /// The `append` of the module; a full heap must not throw through its frames.
   static void Append(void* context, const char* argument) {
-    auto* self = static_cast<Appender*>(context);
+    auto* self = static_cast<ArgumentText*>(context);
     try {
       self->text.append(argument).push_back('\0');
     } catch (const std::bad_alloc&) {
       self->failed = true;
     }
+  }
+
+  /// The text for the other process. Throws std::bad_alloc when an argument has been lost.
+  std::string Whole() const {
+    if (failed) throw std::bad_alloc();
+    return text;
+  }
+
+  /// The arguments in `answer`; nothing when the choice of a track cannot bring one of them.
+  static std::optional<std::vector<std::string>> Parse(std::string_view answer) {
+    std::vector<std::string> arguments;
+    while (!answer.empty()) {
+      const std::string_view argument = answer.substr(0, answer.find('\0'));
+      if (!IsAudioArgument(argument)) return std::nullopt;
+      arguments.emplace_back(argument);
+      answer.remove_prefix(std::min(argument.size() + 1, answer.size()));
+    }
+    return arguments;
   }
 };
 
@@ -50,11 +69,11 @@
   std::vector<const char*> copied;
   for (const std::string& codec : copyList) copied.push_back(codec.c_str());
   copied.push_back(nullptr);
-  Appender appender;
-  if (select(path.c_str(), copied.data(), &Appender::Append, &appender) != 0 || appender.failed) {
+  ArgumentText chosen;
+  if (select(path.c_str(), copied.data(), &ArgumentText::Append, &chosen) != 0) {
     throw std::bad_alloc();
   }
-  return appender.text;
+  return chosen.Whole();
 }
 
 }  // namespace
@@ -63,14 +82,11 @@
                           std::vector<std::string>& arguments) {
   const std::optional<std::string> answer =
       AnswerOf([&] { return Select(path, copyList); }, kLimit);
-  std::vector<std::string> chosen;
-  for (std::size_t start = 0; answer && start < answer->size();) {
-    chosen.emplace_back(answer->c_str() + start);
-    start += chosen.back().size() + 1;
-  }
-  if (!answer || !std::ranges::all_of(chosen, IsAudioArgument)) {
+  const std::optional<std::vector<std::string>> chosen =
+      answer ? ArgumentText::Parse(*answer) : std::nullopt;
+  if (!chosen) {
     syslog(LOG_ERR, "%s:%d no audio track was chosen for [%s]", "audio_track", 10, path.c_str());
     return;
   }
-  arguments.insert(arguments.end(), chosen.begin(), chosen.end());
+  arguments.insert(arguments.end(), chosen->begin(), chosen->end());
 }
